bench_host_list takes each measurement from a single child process. One disturbed child therefore goes straight into the printed figure, and from there into the ours_per_floor ratios and the growth exponents, with nothing to show that it was an outlier. Please add an option `--repeat N` that takes each measurement in N fresh processes, still in shuffled order, and reports the median. With more than one value for a figure, the output should also show how far the values lie apart, for ours and for the floor. Without the option, each measurement is taken once, as today.

The parent builds one Run per record count, list kind and switch mode, shuffles them, and starts one child for each. Every figure line a child prints goes into `values` by name through `values[f.name] = f.value`, so exactly one process stands behind each number. Shuffling keeps a slow drift of the machine from favouring one side, but it does nothing for a single child that happens to run while something else occupies the processor or the disk.

Such a child does more damage than its own line suggests. Suppose the switch at one count would give ours 40, 95 and 42 ms in three processes, and the floor gives 20 ms. Today only one of the three is ever taken. If it is the 95, `switch_ms` reads 95 and the ratio reads 4.75; if it is the 40, the ratio reads 2. With `--repeat 3` the median is 42, the ratio is 2.1, and the largest value over the smallest is 95 / 40 = 2.375, which tells the reader that this cell is noisy.

The repetition belongs in the parent, not in `measure()`. The header comment promises a fresh process for each measurement, and resident memory and a first build of the list only mean something in a process that has not done them before. Pushing the same Run `repeat` times before the shuffle keeps that promise, and it also spreads the repetitions of one measurement over the whole session. Running them back to back would let one busy minute spoil all of them.

For the summary I prefer the median to the mean, because a single outlier would still pull a mean, and to the minimum, because the minimum hides a cost that shows up in most processes. `percentile()` from benchfigures.h already does this on a sorted vector. It is a nearest-rank percentile, so with an even number of values it gives the lower of the two middle ones and does not average them: 10 and 14 give 10. The header comment has to say so. A single value comes back unchanged, so the default of one repetition prints the same kind of figure as now.

I collect the values in a separate map, `taken`, and fill `values` from it once the children are done. The code that prints, divides and fits reads `values` by name, so it can stay as it is and works on medians without knowing it. The entries for stopped children still go directly into `values`: they state the limit, which is the same in every repetition, so there is nothing to take a median of.

A stopped child needs some care in reading the output. If one switch child of three runs past the limit, `switch_ms` is the median of the two values that were printed, and `switch_stopped_after_ms` appears as well. That median leans low, but I do not want to invent a value for the stopped child, and the stopped figure is the warning. The header comment therefore speaks of the values that the runs printed, not of N values.

The spread becomes a row of its own, `ours_max_per_min` or `floor_max_per_min`, with the unit `x`, next to `ours_per_floor`. Figure names are split at the last dots into table, row and column, so this form fits the same table without new columns. A ratio can be compared between 100 and 10,000 records, which a difference in milliseconds cannot. The row is left out when there are fewer than two values or when the smallest is not positive; `paintedAtMs()` gives -1 when nothing was painted in time, and dividing by that would be nonsense.

`--repeat` is clamped to at least 1 in the same way as `--child-seconds`, so 0 or a word that is no number means one repetition. A check should pin down that a call without the option prints no `max_per_min` row, that `--counts 100 --repeat 3` prints each figure once with a value that one of its children gave, and that every spread ratio is 1 or more. The total time grows with N, so the default has to remain 1.

@@ -12,10 +12,14 @@
 // scan's settle time when measuring starts, as stored records are.
 // Rows ours_per_floor are the ratios within the run; list.growth gives the exponent of each
 // figure over the record counts (1 is linear).
+// With --repeat N each child runs N times, and a figure is the median of the values its runs
+// printed (the lower of the two middle ones when their number is even). Rows ours_max_per_min
+// and floor_max_per_min then give the largest of these values over the smallest.
 //
-//   bench_host_list [--counts 100,1000] [--child-seconds S]
+//   bench_host_list [--counts 100,1000] [--child-seconds S] [--repeat N]
 //                                           the parent, which starts the children and stops
-//                                           one that runs longer than S (600 by default)
+//                                           one that runs longer than S (600 by default);
+//                                           each measurement is taken N times (1 by default)
 //   bench_host_list --child ours|floor N [switch]
 //                                           one measurement (the app switch alone with "switch")
 #include "hostbench.h"
@@ -300,7 +304,7 @@
     return 0;
 }
 
-int parent(const QVector<int>& counts, int childSeconds)
+int parent(const QVector<int>& counts, int childSeconds, int repeat)
 {
     struct Run {
         QString which;
@@ -311,23 +315,30 @@
     for (int count : counts)
         for (const char* which : {"ours", "floor"})
             for (bool switchOnly : {false, true})
-                runs.push_back({QLatin1String(which), count, switchOnly});
+                for (int i = 0; i < repeat; ++i)
+                    runs.push_back({QLatin1String(which), count, switchOnly});
     std::mt19937 random(std::random_device{}());
     std::shuffle(runs.begin(), runs.end(), random);
 
-    std::map<QString, double> values;
+    std::map<QString, std::vector<double>> taken; // every value the children printed
+    std::map<QString, double> values;             // the one reported for each name
     for (const Run& run : runs) {
         QStringList arguments = {QStringLiteral("--child"), run.which, QString::number(run.count)};
         if (run.switchOnly)
             arguments << QStringLiteral("switch");
         bool stopped = false;
         for (const ChildFigure& f : runChild(arguments, childSeconds, &stopped))
-            values[f.name] = f.value;
+            taken[f.name].push_back(f.value);
         if (stopped) {
             const QString what = run.switchOnly ? QStringLiteral("switch_stopped_after_ms")
                                                 : QStringLiteral("stopped_after_ms");
             values[QStringLiteral("list.n%1.%2.%3").arg(run.count).arg(run.which, what)] = childSeconds * 1000.0;
         }
+    }
+    // The median stands for the repeated runs in all that follows; a single value is its own.
+    for (auto& entry : taken) {
+        std::sort(entry.second.begin(), entry.second.end());
+        values[entry.first] = percentile(entry.second, 0.5);
     }
     // The figures in one order, whatever order the children ran in.
     const char* const shown[] = {"widget_ms",   "widget_ms_per_entry",     "painted_ms", "refresh_ms",
@@ -362,6 +373,18 @@
             if (value(table + QStringLiteral("ours.") + QLatin1String(metric), &ours)
                 && value(table + QStringLiteral("floor.") + QLatin1String(metric), &floor) && floor > 0)
                 figure(table + QStringLiteral("ours_per_floor.") + QLatin1String(metric), ours / floor, "x");
+        }
+    }
+    // How far the repeated runs lie apart; the values were sorted for the median.
+    for (int count : counts) {
+        for (const char* which : {"ours", "floor"}) {
+            const QString row = QStringLiteral("list.n%1.%2").arg(count).arg(QLatin1String(which));
+            for (const char* metric : metrics) {
+                const auto it = taken.find(row + QLatin1Char('.') + QLatin1String(metric));
+                if (it != taken.end() && it->second.size() > 1 && it->second.front() > 0)
+                    figure(row + QStringLiteral("_max_per_min.") + QLatin1String(metric),
+                           it->second.back() / it->second.front(), "x");
+            }
         }
     }
     for (const char* which : {"ours", "floor"}) {
@@ -402,6 +425,7 @@
         return child(args.at(2), args.at(3).toInt(), args.value(4) == QLatin1String("switch"));
     QVector<int> counts = {100, 1000, 5000, 10000};
     int childSeconds = 600;
+    int repeat = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--counts")) {
             counts.clear();
@@ -409,7 +433,9 @@
                 counts.append(c.toInt());
         } else if (args.at(i) == QLatin1String("--child-seconds")) {
             childSeconds = std::max(1, args.at(i + 1).toInt());
-        }
-    }
-    return parent(counts, childSeconds);
-}
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            repeat = std::max(1, args.at(i + 1).toInt());
+        }
+    }
+    return parent(counts, childSeconds, repeat);
+}
